The small-dialog tests leave out several ordinary ways of answering. The parameter search is only ever answered with typed text, not with a suggested word picked from the list, and it is not closed through its window frame. The keypad warning is closed without a button only by Escape, with the "hide" box untouched, so nothing shows that a changed box is kept then. The connected question is not closed with Escape. Please cover these ways, including the warning's window close, and let a failure name the case it happened in. All existing checks must stay.

The three modal tests each drive a dialog through a table or a short sequence, and the question is which user actions those cases represent. In the search test the action always puts "Torque limit" into `SearchBox` with `setEditText`, whichever way the dialog is then left. The suggested words are the reason the control is a combo box, yet no case picks one and checks that it arrives in `LastSearchText`. That is a real path for a user, and it sets the text by another route than typing does.

The search test's way of leaving is the `How` enum, with `Enter`, `Search`, `Close` and `Escape`. `Close` there means the `F3OK` button, as the comment in the switch says, so the frame's own close is absent. The connected question has the opposite gap: its branch for no button calls `d.close()`, and Escape is never pressed.

The warning has the most interesting gap. After the table of button answers, one more run sets `Prg_L28` to false, checks that the box is ticked, and presses Escape without touching the box. The expected stored value is "0". That value is the same whether the dialog stores the state of the box or simply writes back the option it opened with, so the run cannot tell the two apart.

With values: under the present lines the option opens as false, the box is ticked, and Escape stores "0" in either implementation. If instead the option opens as true, the action ticks the box, and Escape follows, then a dialog that follows the box stores "0", while one that writes back its opening value stores "1". The second input is the one worth having. The window close needs the reverse as well: the option opens as false, the box is cleared, and "1" must be stored.

I expect these to hold in the program as it stands. `TWarning` overrides `done` and documents that every close stores L28 and that its box sets that option. In Qt both Escape and closing a visible `QDialog` arrive at `reject()`, which calls `done`. `TSearchIt` declares no override of its own for closing, so its window close probably behaves just as its Escape case does. For the connected question, 0 is documented as closed without an answer, and the action already checks that the answer is 0 once the dialog is open.

For the search I prefer extra columns in the existing table to a separate test. The loop already resets `LastSearchText` and `SearchAccepted`, checks the text shown on opening and counts the entries afterwards, and each new case should get all of that. A `Pick` column holds the index of a suggested word, or -1 for typed text, and the action calls either `setCurrentIndex` or `setEditText`. The two picked words are index 2, "Pulsehold", sent with Enter, and index 25, "V/f", sent with the Search button.

Take the picked word with Enter as the example. Today, Enter always follows `setEditText`, so `LastSearchText` can only be expected to become "Torque limit". With `Pick` at 2, the box shows "Pulsehold" when Enter arrives, and the expected text is "Pulsehold". Enter on an existing item also takes a different branch inside an editable combo box than unknown text does, so the count check that follows is useful here too.

One detail of the picking needs care: the dialog object is reused, so the current index may survive from the previous case. Setting a combo box to the index it already has still refreshes the line edit when its text differs, but the two picked cases use different indexes anyway, so neither depends on that. The text shown on opening is still read before the action picks or types anything, so the reopening check keeps its meaning.

For the warning I turn the single Escape run into a small loop of its own. I do not add these cases to the button table, because they need the store cleared before each run and an opening value of the option that varies. The first entry is exactly today's run: Escape, option false, box left ticked. The others tick the box before Escape, leave it ticked before a window close, and clear it before a window close. Calling `clearStore` inside the loop guarantees that the value read afterwards was written by that case. `hideShown` starts as the opposite of the expected state, so an action that never ran would fail.

There is a limit I want to state plainly in the opening comment. It promises that the answer variable starts as something other than the expected result in every loop. In the new warning loop `KeypadWarningAccepted` starts as false, as it does for today's Escape run. Starting it as true would rest on the dialog clearing it on opening, and I have not confirmed that. So the check there only catches a dialog that wrongly accepts, and the comment has to name this loop as the exception.

In the connected question the integer `Button` stops being a good key, because two cases would share 0. An enum with `Yes`, `No`, `Window` and `Escape` says what each case does, and a switch replaces the if chain. `ConnectedAnswer` still starts at 5, and the action still requires 0 on opening, so Escape must leave 0 just as the window close does.

With more cases per loop, a bare mismatch such as false against true no longer says which one failed. The search loop prints no case at all today, and the connected loop prints only the button number. Each table I touch therefore gets a `Name`, passed to `SCOPED_TRACE` at the top of the loop body. This covers the checks made inside the modal action as well, since the action runs on the same thread while the trace is in scope. The `<< c.Button` suffix then has no purpose and gives way to the name.

@@ -3,8 +3,9 @@
  * SearchAccepted, KeypadWarningAccepted and ConnectedAnswer. The modal tests go through runModal
  * and use one dialog object for all their cases, so they also check that reopening starts afresh.
  * Before each case of those loops the answer variable is set to something other than the expected
- * result, so a dialog that writes nothing fails. The last test only reads texts and labels,
- * without running the dialogs.
+ * result, so a dialog that writes nothing fails. Only the loop that closes the warning without a
+ * button differs: it starts from the false that the refused cases leave, and its main subject is
+ * the stored option. The last test only reads texts and labels, without running the dialogs.
  */
 #include "app/ctrlsel.h"
 #include "app/project.h"
@@ -58,15 +59,20 @@
 
 TEST(SearchDialog, AnswerByEnterSearchCloseAndEscape)
 {
-    enum class How { Enter, Search, Close, Escape };
-    const struct { How By; bool Accepted; const char *Last; } cases[] = {
-        {How::Enter, true, "Torque limit"},
-        {How::Search, true, "Torque limit"},
-        {How::Close, false, "previous"},
-        {How::Escape, false, "previous"},
+    enum class How { Enter, Search, Close, Escape, Window };
+    // Pick is the index of the suggested word to choose, or -1 to type a text of one's own.
+    const struct { const char *Name; How By; int Pick; bool Accepted; const char *Last; } cases[] = {
+        {"typed, Enter", How::Enter, -1, true, "Torque limit"},
+        {"typed, Search button", How::Search, -1, true, "Torque limit"},
+        {"typed, close button", How::Close, -1, false, "previous"},
+        {"typed, Escape", How::Escape, -1, false, "previous"},
+        {"typed, window closed", How::Window, -1, false, "previous"},
+        {"picked, Enter", How::Enter, 2, true, "Pulsehold"},
+        {"picked, Search button", How::Search, 25, true, "V/f"},
     };
     TSearchIt dialog;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         LastSearchText = QStringLiteral("previous");
         SearchAccepted = !c.Accepted;
         QString shown;
@@ -74,7 +80,10 @@
             // Read before the text is replaced, to catch what the dialog itself put there on
             // opening.
             shown = d.SearchBox->currentText();
-            d.SearchBox->setEditText(QStringLiteral("Torque limit"));
+            if (c.Pick >= 0)
+                d.SearchBox->setCurrentIndex(c.Pick);
+            else
+                d.SearchBox->setEditText(QStringLiteral("Torque limit"));
             switch (c.By) {
             case How::Enter: QTest::keyClick(d.SearchBox->lineEdit(), Qt::Key_Return); break;
             case How::Search: d.SearchButton->click(); break;
@@ -82,6 +91,7 @@
             // SearchAccepted false and the previous text kept.
             case How::Close: d.F3OK->click(); break;
             case How::Escape: QTest::keyClick(d.SearchBox->lineEdit(), Qt::Key_Escape); break;
+            case How::Window: d.close(); break; // the system menu's Close
             }
         });
         EXPECT_EQ(shown, QStringLiteral("previous")) << "opens with the previous search";
@@ -125,17 +135,35 @@
         EXPECT_EQ(readPrg("L28"), c.ShowNextTime ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
-    // Escape closes unanswered and still stores the option.
-    Prg_L28 = false;
-    // The loop has left an entry for L28 in the store. With it removed, the 0 found below must
-    // have been written by the run that ends with Escape.
-    clearStore();
-    runModal(dialog, [](TWarning &d) {
-        EXPECT_TRUE(d.ShowDialog->isChecked());
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(KeypadWarningAccepted);
-    EXPECT_EQ(readPrg("L28"), QStringLiteral("0"));
+    // Escape and the system menu's Close leave the warning unanswered and still store the option,
+    // as the box stands at that moment. ShowBefore is the option on opening.
+    const struct { const char *Name; bool Escape; bool ShowBefore; bool Hide; } unanswered[] = {
+        {"Escape, box left ticked", true, false, true},
+        {"Escape, box ticked", true, true, true},
+        {"window closed, box left ticked", false, false, true},
+        {"window closed, box cleared", false, false, false},
+    };
+    for (const auto &c : unanswered) {
+        SCOPED_TRACE(c.Name);
+        Prg_L28 = c.ShowBefore;
+        // The runs before have left an entry for L28 in the store. With it removed, the value
+        // found below must have been written by the run of this case.
+        clearStore();
+        // Starts as the opposite of the expected state, for an action that never read the box.
+        bool hideShown = c.ShowBefore;
+        runModal(dialog, [&](TWarning &d) {
+            hideShown = d.ShowDialog->isChecked();
+            d.ShowDialog->setChecked(c.Hide);
+            if (c.Escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+        });
+        EXPECT_EQ(hideShown, !c.ShowBefore);
+        EXPECT_FALSE(KeypadWarningAccepted);
+        EXPECT_EQ(Prg_L28, !c.Hide);
+        EXPECT_EQ(readPrg("L28"), c.Hide ? QStringLiteral("0") : QStringLiteral("1"));
+    }
 }
 
 TEST(ConnectedQuestion, AnswersAndTexts)
@@ -145,8 +173,15 @@
     ConnectedQuestionText = QStringLiteral("Is your QD70 connected to this computer?\r\rMake sure:\r* cable");
     ConnectedNoteText = QStringLiteral("-");
     TConnectedWindow dialog;
-    const struct { int Button; std::int32_t Answer; } cases[] = {{2, 2}, {1, 1}, {0, 0}};
+    enum class How { Yes, No, Window, Escape };
+    const struct { const char *Name; How By; std::int32_t Answer; } cases[] = {
+        {"Yes", How::Yes, 2},
+        {"No", How::No, 1},
+        {"window closed", How::Window, 0},
+        {"Escape", How::Escape, 0},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         // No button gives 5. The dialog must set the answer to 0 on opening, which the action
         // checks, and closing it without a button leaves that 0.
         ConnectedAnswer = 5;
@@ -154,14 +189,14 @@
             EXPECT_EQ(ConnectedAnswer, 0);
             EXPECT_EQ(d.Comment->text(), QStringLiteral("Is your QD70 connected to this computer?\n\nMake sure:\n* cable"));
             EXPECT_EQ(d.Comment2->text(), QStringLiteral("-"));
-            if (c.Button == 2)
-                d.YesBtn->click();
-            else if (c.Button == 1)
-                d.CancelBtn->click();
-            else
-                d.close(); // the system menu's Close
-        });
-        EXPECT_EQ(ConnectedAnswer, c.Answer) << c.Button;
+            switch (c.By) {
+            case How::Yes: d.YesBtn->click(); break;
+            case How::No: d.CancelBtn->click(); break;
+            case How::Window: d.close(); break; // the system menu's Close
+            case How::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+            }
+        });
+        EXPECT_EQ(ConnectedAnswer, c.Answer);
     }
     ConnectedQuestionText.clear();
     ConnectedNoteText.clear();
